When the core asks for a camera, or for relayed video, the request says which device it means, but that part is ignored. A camera request gets the first camera that opens, and a relayed-video request gets the relayed screen whenever that opens, even if the relayed camera was named. A user with two cameras therefore cannot choose between them. Requests of these two kinds should get the device they name, by unique id or otherwise by name. If that device is missing or does not open, they should still get another one, as today. The parameterless Create functions keep their present behaviour.

The gap is easiest to see in `registerFactories`. The desktop and window factories pass their request on through `deviceFor`, but the camera and `ActiveDisplay` factories take a `const VideoSourceRequest &` without even giving it a name. They call `Create()` and `CreateActiveDisplay()`, which have no parameters. Whatever device the core asks for is lost at that point, and nothing further down can recover it.

Both functions then hand a device count to `firstThatOpens`, which starts at index 0 and stops at the first capturer that opens. That is a sensible rule when nobody has expressed a preference. It is the wrong rule when the request carries a `uniqueId` and a `name`, because the position of a device in the list says nothing about whether it is the one that was meant.

Take three cameras whose unique ids are `cam-a`, `cam-b` and `cam-c`, at indexes 0, 1 and 2, and a request with `uniqueId` set to `cam-c`. Under the present lines index 0 is tried first, so if `cam-a` opens, the request for `cam-c` yields a source over `cam-a`. The core uses the request's unique id as its cache key, so that wrong source is probably also kept under the id of `cam-c` until something removes it.

Relayed video has the same fault in a more predictable form. `ActiveDisplayDeviceInfo` lists the relayed screen at index 0 and the relayed camera at index 1, and the present comment says outright that the camera is used only when the screen device does not open. A request that names the relayed camera therefore gets the relayed screen in the ordinary case.

I want the request to change the order in which devices are tried, and nothing else. With the example above, the new order is 2, 0, 1: `cam-c` is tried first, and the other two keep their places behind it. For a request that names the relayed camera the order is 1, 0. If the preferred device opens, the search ends there, and if it does not, the search goes on as it would have done before.

The stricter alternative is to return null when the named device is missing or refuses to open. I decide against it, because a camera request succeeds today as long as any camera opens, and a caller may well be relying on that. The id in a request can also be stale, or can be a general one that no real camera reports. Such a request matches nothing, and its order is simply 0, 1, 2, exactly as now.

`matchOf` compares the unique id first and the name second, and `tryOrder` puts id matches ahead of name matches. The id has to count for more because two cameras of the same model usually report the same name. The name is still worth having as a second chance, since a camera's id can depend on the port it is plugged into. If `cam-c` comes back under a new id but with its old name, a request carrying both old values still finds it.

Several devices can match equally well, for instance when one piece of hardware shows up as more than one device with the same id. I therefore collect matches in lists instead of remembering a single index. Every device with the right id is tried, in index order, before any device that matches only by name. Each index lands in exactly one list, so the resulting order has the same length as the device count and no device is tried twice or left out.

Empty fields need care. A request without an id must not match a device that happens to report an empty id, so each comparison is made only when the request's own field is not empty. When both fields are empty, `matchOf` answers before it asks the device anything. This is the path `Create()` and `CreateActiveDisplay()` take, because they pass a default request, so they try the devices from index 0 up and make no extra device queries.

A device can also fail to give its name, in which case `GetDeviceName` returns something other than 0. I count such a device as a non-match and leave it in the list. It would probably fail to open as well, but that is for the capturer to decide, and dropping it here would make the fallback narrower than it is today. The buffers are zero-filled and 256 bytes long, the same size the capturers use when they look up a device themselves.

For the structure, I keep `firstThatOpens` as it is and give it positions in the computed order, which the lambda translates back into device indexes. The desktop and window paths still pass a plain count and need no change. They have no use for this ordering anyway, since each of them offers a single pseudo device and picks the real screen or window by its id. Only the comment on `firstThatOpens` has to mention that the number it passes can be a position.

The alternative of giving the public `Create` functions a request parameter would change the class declaration, which other code includes, and would gain nothing, since only the factories have a request to pass. File-local `openCamera` and `openActiveDisplay` are enough: the factories call them with the real request, and the public functions call them with an empty one. This way there is one opening path per kind, so the two entry points cannot drift apart. The width, height and rate in the request stay unused for these two kinds, and the comment above `deviceFor` now says that the request only chooses the device.

One weakness stays as it is. The index is worked out from one look at the device list, and the capturer probably makes its own look when it opens that index. A camera plugged in or pulled out between the two could shift the numbering. The present lines have the same window between counting and opening, and closing it would mean passing ids to the capturers, which is a different and larger change.

The relayed devices are the best target for a test, because they need no hardware. After `registerFactories`, a request of kind `ActiveDisplay` carrying the relayed camera's id should give a source whose capture module reports that id, and a request carrying only the relayed camera's name should give the same. A request with an unknown id and name, and a plain `CreateActiveDisplay()`, should both still give the relayed screen. For cameras, a check on a machine with two of them should name the second one and confirm that it is the one opened.

@@ -1,7 +1,8 @@
 /*
  * Makes video track sources out of capturers and offers them to the core. The Create functions go
  * through the devices of their kind and keep the first capturer that opens; registerFactories ties
- * them to the core's source types, so that a request ends in a new source. A source owns its
+ * the same search to the core's source types, so that a request ends in a new source. A request for
+ * a camera or for relayed video has the device it names tried before the others. A source owns its
  * capturer, lets sinks attach to it, and reaches the capture module beneath it to set listeners.
  */
 #include "CapturerTrackSource.h"
@@ -21,6 +22,7 @@
 #include "rtc_base/ref_counted_object.h"
 
 #include <memory>
+#include <vector>
 
 namespace cwrtc {
 
@@ -32,6 +34,8 @@
 
 // Tries the indexes from 0 up and stops at the first success: if device 0 fails and device 1
 // opens, device 2 is not tried. The result is null when there are no devices or none opens.
+// The camera and relayed-video openers below have an order of their own: for them the number
+// given to makeCapturer is a position in that order, not a device index.
 template <typename MakeCapturer>
 rtc::scoped_refptr<CapturerTrackSource> firstThatOpens(uint32_t deviceCount, MakeCapturer makeCapturer)
 {
@@ -45,8 +49,82 @@
     return nullptr;
 }
 
+// How a device answers a request, the best answer first. Two cameras of one model can share a
+// name, so the unique id counts for more.
+enum class DeviceMatch { UniqueId, Name, Other };
+
+DeviceMatch matchOf(webrtc::VideoCaptureModule::DeviceInfo &info, uint32_t index, const VideoSourceRequest &request)
+{
+    // A request that names no device has no preference, and the device need not be asked.
+    if (request.uniqueId.isEmpty() && request.name.isEmpty())
+        return DeviceMatch::Other;
+
+    constexpr uint32_t kNameSize = 256;
+    char name[kNameSize] = {};
+    char uniqueId[kNameSize] = {};
+    // A device that does not tell its name is still tried, after those that match.
+    if (info.GetDeviceName(index, name, kNameSize, uniqueId, kNameSize, nullptr, 0) != 0)
+        return DeviceMatch::Other;
+    // An empty field of the request must not match a device that reports an empty one.
+    if (!request.uniqueId.isEmpty() && request.uniqueId == QString::fromUtf8(uniqueId))
+        return DeviceMatch::UniqueId;
+    if (!request.name.isEmpty() && request.name == QString::fromUtf8(name))
+        return DeviceMatch::Name;
+    return DeviceMatch::Other;
+}
+
+// Every device index once, in the order to try them: the devices with the requested unique id,
+// then those with only the requested name, then the rest. Within each group the index decides, so
+// a request that matches nothing gives 0, 1, 2 and so on.
+std::vector<uint32_t> tryOrder(webrtc::VideoCaptureModule::DeviceInfo &info, const VideoSourceRequest &request)
+{
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> sameName;
+    std::vector<uint32_t> others;
+    const uint32_t deviceCount = info.NumberOfDevices();
+    for (uint32_t index = 0; index < deviceCount; ++index) {
+        switch (matchOf(info, index, request)) {
+        case DeviceMatch::UniqueId:
+            order.push_back(index);
+            break;
+        case DeviceMatch::Name:
+            sameName.push_back(index);
+            break;
+        case DeviceMatch::Other:
+            others.push_back(index);
+            break;
+        }
+    }
+    order.insert(order.end(), sameName.begin(), sameName.end());
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// The requested camera, or the first other one that opens.
+rtc::scoped_refptr<CapturerTrackSource> openCamera(const VideoSourceRequest &request)
+{
+    std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(webrtc::VideoCaptureFactory::CreateDeviceInfo());
+    if (!info)
+        return nullptr;
+    const std::vector<uint32_t> order = tryOrder(*info, request);
+    return firstThatOpens(uint32_t(order.size()), [&order](uint32_t position) {
+        return CameraVcmCapturer::Create(kCameraFps, order[position]);
+    });
+}
+
+// The requested relayed device, or the other one. Index 0 is the relayed screen and index 1 the
+// relayed camera, so without a match the camera is used only when the screen does not open.
+rtc::scoped_refptr<CapturerTrackSource> openActiveDisplay(const VideoSourceRequest &request)
+{
+    ActiveDisplayDeviceInfo info;
+    const std::vector<uint32_t> order = tryOrder(info, request);
+    return firstThatOpens(uint32_t(order.size()), [&order](uint32_t position) {
+        return ActiveDisplayVcmCapturer::Create(kActiveDisplayFps, order[position]);
+    });
+}
+
 // Packs a request into the form the desktop and window capturers take. The camera and
-// relayed-video factories ignore their request and do not come through here.
+// relayed-video factories use their request only to choose the device and do not come through here.
 VideoDevice deviceFor(const VideoSourceRequest &request)
 {
     VideoDevice device(request.name, request.uniqueId, {});
@@ -84,11 +162,8 @@
 
 rtc::scoped_refptr<CapturerTrackSource> CapturerTrackSource::Create()
 {
-    std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(webrtc::VideoCaptureFactory::CreateDeviceInfo());
-    if (!info)
-        return nullptr;
-    return firstThatOpens(info->NumberOfDevices(),
-                          [](uint32_t index) { return CameraVcmCapturer::Create(kCameraFps, index); });
+    // The empty request names no camera, so they are tried from index 0 up.
+    return openCamera({});
 }
 
 rtc::scoped_refptr<CapturerTrackSource> CapturerTrackSource::CreateDesktop(const VideoDevice &device)
@@ -113,11 +188,8 @@
 
 rtc::scoped_refptr<CapturerTrackSource> CapturerTrackSource::CreateActiveDisplay()
 {
-    ActiveDisplayDeviceInfo info;
-    // Index 0 is the relayed screen, so the relayed camera at index 1 is used only when the screen
-    // device does not open.
-    return firstThatOpens(info.NumberOfDevices(),
-                          [](uint32_t index) { return ActiveDisplayVcmCapturer::Create(kActiveDisplayFps, index); });
+    // The empty request names no device, so the relayed screen is tried first.
+    return openActiveDisplay({});
 }
 
 void CapturerTrackSource::registerFactories(WebRTCCore *core)
@@ -125,15 +197,18 @@
     if (!core)
         return;
     // The capturer is opened when the core calls the factory, not at registration.
-    core->setVideoSourceFactory(WebRTCCore::Camera, [](const VideoSourceRequest &) { return asTrackSource(Create()); });
+    core->setVideoSourceFactory(WebRTCCore::Camera, [](const VideoSourceRequest &request) {
+        return asTrackSource(openCamera(request));
+    });
     core->setVideoSourceFactory(WebRTCCore::Desktop, [](const VideoSourceRequest &request) {
         return asTrackSource(CreateDesktop(deviceFor(request)));
     });
     core->setVideoSourceFactory(WebRTCCore::Window, [](const VideoSourceRequest &request) {
         return asTrackSource(CreateWindow(deviceFor(request)));
     });
-    core->setVideoSourceFactory(WebRTCCore::ActiveDisplay,
-                                [](const VideoSourceRequest &) { return asTrackSource(CreateActiveDisplay()); });
+    core->setVideoSourceFactory(WebRTCCore::ActiveDisplay, [](const VideoSourceRequest &request) {
+        return asTrackSource(openActiveDisplay(request));
+    });
 }
 
 void CapturerTrackSource::SetListener(VideoCapturerListener *listener)
